When the folder of the previous save has since been removed or its disk unmounted, the save dialog is still told to open there, so where it really opens is left to chance. It should open in the nearest folder still there, or in the home folder if only the root remains.

GetSaveFileName computes start from m_lastChoice: the home folder when it is empty, otherwise last.absolutePath(). That second value is pure string work on a remembered path, and nothing checks that the folder still exists before it goes to SuffixFileDialog. If the folder has vanished, the decision falls to Qt, which probably tries the parent and then the folder that the last dialog of the run visited. The comment above start rules out exactly that last place, so the promise it makes does not hold in this case.

I want the decision made here, in a small helper, StartFolder, which takes the remembered path and returns a folder. Going straight home whenever the folder is missing would be simpler, but someone who removes one subfolder most likely still works next to it, so climbing to the nearest existing parent is more useful. The root is the exception: arriving there by climbing says nothing about the previous choice, so home is better. A message box would be too much, since the user is about to pick a folder anyway.

Take a previous choice of /home/u/rapports/mai/liste.txt with mai removed. Today start is /home/u/rapports/mai, which does not exist; with the helper it is /home/u/rapports. For /cle/liste.txt with /cle gone, start is /cle today and becomes QDir::homePath(). If mai still exists, both give /home/u/rapports/mai.

A choice made directly in the root must still reopen the root, so the existing folder is returned before any climbing starts. Testing isDir() rather than mere existence also covers a folder replaced by a file of the same name. The loop stops at the root, so it ends even when no folder on the path exists. The helper only reads the path, so a folder that comes back is used again as long as the remembered choice has not changed. A test should pin down the intact folder, one and several missing levels, the climb that ends at the root, and the empty path.

@@ -14,6 +14,23 @@
 namespace tandemo {
 
 namespace {
+
+// The folder to open in: that of the last choice or, when it is gone since
+// (removed, or its disk unmounted), the nearest one above it that is left. The
+// home folder before the first choice, or when only the root is left.
+QString StartFolder(const QString& lastChoice) {
+    if (lastChoice.isEmpty()) {
+        return QDir::homePath();
+    }
+    QString folder = QFileInfo(lastChoice).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
 
 // Qt gives the size and date columns the room of its English samples ("128.88
 // GB", "10/29/81 02:02PM"): the French texts and headers get theirs, and the
@@ -50,10 +67,11 @@
 
 QString SaveFileDialog::GetSaveFileName(QWidget* parent, const QString& title,
                                         const QString& filter, const QString& defaultSuffix) {
-    // It opens where the previous choice was, or in the home folder; never
-    // where an earlier dialog of the run was left (a folder of /proc, say).
+    // It opens where the previous choice was (or as near as is left), or in the
+    // home folder; never where an earlier dialog of the run was left (a folder
+    // of /proc, say).
     const QFileInfo last(m_lastChoice);
-    const QString start = m_lastChoice.isEmpty() ? QDir::homePath() : last.absolutePath();
+    const QString start = StartFolder(m_lastChoice);
     // The suffix goes to a typed name in the dialog's own folder, wherever
     // the program was started.
     SuffixFileDialog dialog(parent, title, start, defaultSuffix);
